The tables of bet targets, roll events, Place bets and handling choices are supposed to stop the build when a row goes missing, but that protection has gaps. If one roll event is dropped and the array size stays the same, the file still compiles. The list then ends in a blank entry with code 0, and a lookup of 0 finds it. The Place-bet and handling-choice tables are not checked at all. A missing row or a repeated code in any of these tables should fail the build. Today's lists and lookups must stay exactly as they are.

These tables are arrays with an explicit size, and, apart from the size check and the Filter counts on the full target list, the only guard on their contents is the index built by detail::MakeCodeIndex plus an assertion on its Count. For the full target list that is FullIndex.Count == 101, and for the roll events it is RollEventIndex.Count == 89. Both assertions read as if they prove that the intended rows are there. They only prove that the right number of non-separator elements with distinct codes exists.

The two differ because of aggregate initialization. An array that gets fewer initializers than its size is legal, and the remaining elements are value-initialized. For PhraseEntry and BetTargetEntry that gives code 0, an empty Text and RowKind::Phrase. MakeCodeIndex skips only separators, so it indexes this filler like any other phrase. A single filler is also the only indexed row with code 0 in these two tables, so the duplicate check accepts it.

Take the roll events with the row for code 2089 forgotten and the size left at 89. Under the present lines the array has 88 real rows and one filler, Count is 89, and the build passes. FindRollEventTarget(0) would then return a row with no text, FindRollEventTarget(2089) would return nullptr, and the editor would get a blank line at the end of the list. If two rows are forgotten, code 0 occurs twice and the existing duplicate check does stop the build. The gap therefore lies at one missing row, which is also the likeliest slip.

The full target list has the same hole. Dropping the "all Buy bets" row from OwnRows leaves one filler at the end of that array. Its flags default to being offered for calls and resets, just like those of the lost row, so the filtered counts probably do not notice either. Dropping a separator is different: the filler is indexed where the separator was not, so Count becomes 102 and the assertion fails. PlaceRows has no check after its closing brace, and neither does LosingChoiceRows. WinningChoiceRows is probably in the same position, so I cover it together with the losing choices.

The reliable sign of a filler is its text. A phrase has words, a separator has its hyphens, and only a bet-name row carries no text, because its name is looked up by bet number. So I compare row.Text.empty() with row.Kind == RowKind::BetName and reject a row where the two differ. Testing for code 0 instead would be wrong for the handling choices, where "Manual" legitimately has code 0. Raising the asserted counts would not help, because the filler is counted in any case.

I put this test in a small consteval function, CheckedIndex, which then returns detail::MakeCodeIndex for the same rows. FullIndex and RollEventIndex are built through it, so their types, positions and counts stay the same, and Find works as before. The other three tables need no index at run time, so a static_assert on the Count of a temporary one is enough. That also gives them the duplicate-code check. Letting the compiler deduce the array sizes would be another way, but a forgotten row would then simply produce a shorter table, which is no better without a further count.

With the new lines, the roll-event example stops at the throw in CheckedIndex, because the last element has an empty text and the kind Phrase. The complete table passes and still gives 89. The six rows of PlaceRows pass with empty texts because their kind is BetName, while a filler in that table is rejected. The text test runs before the index is built, so two forgotten rows are reported as missing and not as a repeated code 0. A handling choice that repeats another's code fails in MakeCodeIndex.

Nothing changes at run time, so the existing list and lookup tests should hold without adjustment. An ordinary unit test cannot pin down a build failure. The useful trial is to remove one row from each table in turn and confirm that compilation stops. A run-time expectation that FindRollEventTarget(0) and FindBetTarget(0) return nullptr would still be a cheap addition, because it states the visible consequence. The comment above OwnRows should also say that the array size is now enforced.

@@ -71,7 +71,8 @@
 }
 
 // Order here is the order shown. Adding or removing a row also changes the array size, the row and
-// code counts asserted below, and usually the sizes given to Filter.
+// code counts asserted below, and usually the sizes given to Filter. A size left larger than the
+// number of rows written here stops the build in CheckedIndex.
 constexpr std::array<BetTargetEntry, 20> OwnRows{{
     Group(AllBets, "all bets"),
     Group(AllLayBets, "all Lay bets"),
@@ -127,8 +128,25 @@
 constexpr auto CallRows = Filter<80>([](const BetTargetEntry& row) { return row.InCallList; });
 constexpr auto ResetRows = Filter<100>([](const BetTargetEntry& row) { return row.InResetList; });
 
+// Builds the code index of a table after making sure that no row of it is missing. An array with
+// fewer initializers than its size ends in default rows: code 0, no text, kind Phrase. The index
+// takes such a row for a phrase and counts it, and a single one repeats no code in a table that
+// does not use 0, so neither the count nor the duplicate check shows it. Its empty text does: only
+// a bet-name row has none, as its name is looked up by bet number, and a separator has its hyphens.
+template <typename Entry, std::size_t N>
+consteval detail::CodeIndex<N> CheckedIndex(const std::array<Entry, N>& rows) {
+    for (const Entry& row : rows) {
+        // Tested before the index is built, so several missing rows are reported here and not as a
+        // repeated code 0.
+        if (row.Text.empty() != (row.Kind == RowKind::BetName)) {
+            throw "a row is missing, or its text does not fit its kind";
+        }
+    }
+    return detail::MakeCodeIndex(rows);
+}
+
 // The two separators are not indexed, which leaves 101 of the 103 rows.
-constexpr auto FullIndex = detail::MakeCodeIndex(FullRows);
+constexpr auto FullIndex = CheckedIndex(FullRows);
 static_assert(FullIndex.Count == 101);
 
 constexpr std::array<BetTargetEntry, 6> PlaceRows{{
@@ -139,6 +157,9 @@
     BetNameRow(35),
     BetNameRow(36),
 }};
+
+// Never searched by code, so the index is built only for its checks.
+static_assert(CheckedIndex(PlaceRows).Count == 6);
 
 // By total (each total's ordered pairs, its hard way, its pairs in either order, "any"), then the
 // groups of totals, then the faces of each die.
@@ -236,7 +257,7 @@
 
 // The rows are not in code order (2013 stands between 2025 and 2026), so a position cannot be
 // computed from a code and has to be searched for.
-constexpr auto RollEventIndex = detail::MakeCodeIndex(RollEventRows);
+constexpr auto RollEventIndex = CheckedIndex(RollEventRows);
 static_assert(RollEventIndex.Count == 89);
 
 constexpr std::array<PhraseEntry, 6> WinningChoiceRows{{
@@ -258,6 +279,11 @@
     {"\"Same Bet plus 1 Unit\"", 4},
     {"\"Double Bet\"", 5},
 }};
+
+// Checked one by one, as a code has to be unique only within its own list. Code 0 is "Manual" in
+// both, so a missing row is told by its empty text and not by its code.
+static_assert(CheckedIndex(WinningChoiceRows).Count == 6);
+static_assert(CheckedIndex(LosingChoiceRows).Count == 6);
 
 }  // namespace
 
